The command-line check in assetgen's main spells out the same usage text and exit code twice, once for an unusable argument and once for a missing output folder. Keep that wording and code in a single place so the two cases cannot drift apart, with unchanged behaviour.

main rejects a bad command line in two spots. The final else of the argument loop handles an argument that no earlier branch accepts, and the out.empty() test after the loop handles a command line that names no output folder. Both spots print the same usage string to stderr and return 2. The two string literals are independent, so someone who adds an option has to remember both. If one is missed, the program describes itself differently depending on which mistake the user makes, and the compiler has no way to notice.

I put the message and the exit code together in a small function, usageError, in the anonymous namespace, and let both spots return its result. A shared string constant would be the smaller step, but it would leave the fprintf call and the bare 2 repeated. I could also have the else branch clear out and break, so that the later test does the reporting. That saves a function, but it makes a rejected argument look like a missing folder, and a reader would have to follow the trick. Returning from the else branch directly keeps the control flow as plain as it is now.

With the arguments "data extra", the first sets out to data. The second fails the out.empty() condition and reaches the else branch, which today prints the usage line and returns 2. With no arguments at all, the loop body does not run, out stays empty, and the test after the loop prints the same line and returns 2. Under the new code both inputs go through usageError and give the same line on stderr and the same status 2. Each still prints the line once, because main returns at once in either case.

The comment above main, which promises 2 for bad arguments, stays correct. Both checks still come before fullCatalogue is called, so a rejected command line does no extra work. A test should run the program with those two command lines and compare both stderr and the exit status, since those are what a calling build script can observe.

@@ -81,6 +81,13 @@
   return s;
 }
 
+// Prints the command line that main accepts and returns the exit code for bad arguments, so that
+// every rejected command line gets the same answer.
+int usageError() {
+  std::fprintf(stderr, "usage: assetgen [--force] [--verbose] [--doc FILE] OUT_DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 // Exits with 0 on success or when nothing needs doing, 1 when a step fails and 2 for bad
@@ -102,14 +109,10 @@
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       out = a;
     } else {
-      std::fprintf(stderr, "usage: assetgen [--force] [--verbose] [--doc FILE] OUT_DIR\n");
-      return 2;
+      return usageError();
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: assetgen [--force] [--verbose] [--doc FILE] OUT_DIR\n");
-    return 2;
-  }
+  if (out.empty()) return usageError();
 
   const Catalogue cat = fullCatalogue();
   const fs::path self = selfPath(argv[0]);
